The tests for the Qt event translation leave gaps. Letters, digits and function keys are only sampled, so a wrong code in the middle of a range would go unnoticed. ToucheDeModification is not tested, although a key that wrongly counts as a modifier would do nothing by itself. Please cover the full A–Z, 0–9 and F1–F24 ranges and the keys just past them, the remaining keypad arrows, which keys are modifiers by themselves, the missing Shift, Ctrl and Alt combinations, and the limits of the accepted character codes. Existing checks must stay.

The first test walks a table of Cas rows. For each row it builds a press and a release event, converts both with CodeToucheDeQt, converts the bare key as well, and compares the results with an enumerator and its number. That check is good, but it applies only to keys that someone has typed in as a row. A table like that suits keys with irregular codes. It suits ranges less well, because a letter without a row is not checked at all.

The ranges are regular on both sides. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 consecutively, and CodeTouche declares the matching enumerators consecutively from 65, 48 and 112. One offset therefore gives both the Qt key and the expected number. Loops can cover 26 letters, ten digits and 24 function keys without 60 more lines of table, and they leave no key in the middle to be forgotten.

Those loops need the same checks as the table. Copying the body of the existing loop would give two versions of the press, release and bare-key comparison, and the two could drift apart. I prefer to move Cas to namespace scope and put the body into a helper, VérifierTouche, which the table and the loops both call. The three conversions and the number check stay exactly as they are, with the same messages.

The helper forces one small change to Cas. Its quoi member is a const char*, which works for literals but not for labels built inside a loop, such as a digit followed by " du pavé". Making it a std::string keeps the existing literal rows valid and lets the generated cases own their text. The file then needs the string header. The cost is a few small allocations in a test, which does not matter.

The second gap is ToucheDeModification. The header says that it is true for Shift, Ctrl, Alt, AltGr, Meta and the Caps Lock and Num Lock keys, because such a key does nothing by itself when it is held for a shortcut. The three calls in the present loop are all to CodeToucheDeQt, so the table says nothing about this predicate. A mistake there would matter in either direction: a real key would be ignored, or a lone Shift would be treated as a keystroke.

I could write a separate list of ordinary keys that must give false, but the table already is such a list. I therefore add a modification member to Cas with a default of false, and the helper compares it with ToucheDeModification. Only the rows for Shift, Ctrl, Alt and Caps Lock have to say true. Every other row becomes a negative case without being touched, including the neighbouring Pause row. A row added later is also checked as an ordinary key unless it says otherwise.

AltGr, Meta and Num Lock are different. The header lists them as modifiers, but CodeTouche has no enumerator of their own for them. Autre is the natural reading, yet giving AltGr the code of Alt would also be defensible, and I do not want a test to settle that by accident. I check them in a short test of their own that asks only whether they are modifiers and leaves their code alone.

Take Key_Shift as an example. Today its row expects CodeTouche::Majuscule and 16, and it passes whatever ToucheDeModification answers. With the new member the row still expects Majuscule and 16, and it also expects true from the predicate. If Shift were dropped from the predicate, the present test would stay green and the new one would fail with the label "Maj".

The ends of the ranges deserve rows as well, because a bound that is off by one is the usual mistake in range code. Key_F25 follows F24, Key_Colon follows 9, Key_At precedes A and Key_BracketLeft follows Z. None of them has an enumerator in CodeTouche, and the header promises Autre for a key without a code, so each row expects Autre and 0. I leave out the key just before 0: that is Key_Slash, which has the code BarreOblique and so does not belong among the keys without one.

The keypad needs two additions. The table has a keypad row for the left arrow only, while the header says that keypad arrows give the code of the main ones, so I add up, right and down with 38, 39 and 40. For digits, the loop checks each one twice, once with NoModifier and once with KeypadModifier, and expects the same code both times.

The modifier sums are nearly complete. The rows cover none, each bit alone, Shift with Ctrl, and all three together. Shift with Alt should give 1 + 4 = 5, and Ctrl with Alt should give 2 + 4 = 6. With those two rows, all eight combinations of Shift, Ctrl and Alt are present, so an implementation that handled one pair specially could no longer pass.

For text, the header gives the accepted codes as 1 to 255. The row for the euro sign, at 8364, is far above that limit, so it does not locate the bound. If the upper bound were 256 by mistake, the euro sign would still give -1 and the present rows would pass. A row with QChar(256) expects -1 and would receive 256 in that case. I also add 255, which must pass through, and the lower side: 1, which must be kept, and 0, which must give -1 because it lies outside the documented range.

Several of these characters are unprintable, and the failure message currently shows only the text itself. A failure on 0 or 1 would print something unreadable. I keep the text and add its UTF-8 bytes in hexadecimal, so that the message identifies the row: 256 appears as c480, for instance. This affects only failing output.

The expectations come from the header, from the enumerator values and from the checks that exist already, so they should hold for the program as it stands. The implementation is probably a switch with a few range tests, but I rely only on its documented contract. The comment at the top of the file also has to change, since it describes a first and a second test and there are now four. What still has to be checked is simply that the whole suite builds and passes with the additions.

@@ -2,7 +2,9 @@
  * Checks, one table row at a time, how Qt keys, modifiers, mouse buttons and typed text become the
  * codes that handlers receive. The first test builds a press and a release event for each key,
  * converts both and the bare key, and compares the results with one expected code and its number.
- * The second does the same for modifiers, which become a sum of bits, for buttons and for text,
+ * It also checks whether the key is a modifier by itself. The second runs the same checks over all
+ * letters, digits and function keys, and the third covers modifier keys whose code is left open.
+ * The last one checks modifiers, which become a sum of bits, then buttons and text,
  * with 0, Aucun or -1 when there is no equivalent. Rows share no state, and a failed row does not
  * stop the next ones.
  */
@@ -11,9 +13,39 @@
 #include <QKeyEvent>
 #include <QList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each case gives both the enumerator and its number, so renumbering CodeTouche fails here even
+// when the mapping from Qt is still right. The text in quoi only serves failure messages.
+struct Cas {
+    std::string quoi;
+    int touche;
+    Qt::KeyboardModifiers modificateurs;
+    CodeTouche attendu;
+    int valeur;
+    bool modification = false; // true for a key that does nothing by itself, such as Shift
+};
+
+// Converts one key from its press, its release and its bare number, and expects the same code
+// from all three.
+void VérifierTouche(const Cas& c)
+{
+    const QKeyEvent appui(QEvent::KeyPress, c.touche, c.modificateurs);
+    const CodeTouche code = CodeToucheDeQt(appui);
+    EXPECT_EQ(code, c.attendu) << c.quoi;
+    EXPECT_EQ(Code(code), c.valeur) << c.quoi;
+    // The release must give the same code as the press, so that a handler can match the two.
+    const QKeyEvent relâche(QEvent::KeyRelease, c.touche, c.modificateurs);
+    EXPECT_EQ(CodeToucheDeQt(relâche), c.attendu) << c.quoi << " (relâchée)";
+    // The overload that takes a bare key sees no modifiers. Agreement with the event form
+    // shows that Shift, Ctrl, Alt or the keypad flag does not change the code.
+    EXPECT_EQ(CodeToucheDeQt(c.touche), c.attendu) << c.quoi << " (touche seule)";
+    EXPECT_EQ(ToucheDeModification(c.touche), c.modification) << c.quoi << " (modification)";
+}
 
 // Une touche Qt avec ses touches de modification, telle qu'un événement la porte : le code
 // que reçoivent les gestionnaires, et sa valeur de touche virtuelle.
@@ -23,15 +55,6 @@
     // Qt reports a keypad key as the ordinary key plus this flag: 5 arrives as Key_5 with
     // KeypadModifier. The rows that use it expect the same code as the main keyboard.
     const Qt::KeyboardModifiers pavé = Qt::KeypadModifier;
-    // Each row gives both the enumerator and its number, so renumbering CodeTouche fails here even
-    // when the mapping from Qt is still right. The text in quoi only serves failure messages.
-    struct Cas {
-        const char* quoi;
-        int touche;
-        Qt::KeyboardModifiers modificateurs;
-        CodeTouche attendu;
-        int valeur;
-    };
     // Several Qt keys may share one code: Key_Return and Key_Enter both give 13, and Key_Tab and
     // Key_Backtab, which Qt sends for Shift+Tab, both give 9. Function keys are consecutive, from
     // 112 for F1 to 112 + 23 = 135 for F24. A key without a code gives Autre, whose value is 0,
@@ -77,6 +100,9 @@
         {"droite", Qt::Key_Right, aucun, CodeTouche::Droite, 39},
         {"bas", Qt::Key_Down, aucun, CodeTouche::Bas, 40},
         {"gauche du pavé", Qt::Key_Left, pavé, CodeTouche::Gauche, 37},
+        {"haut du pavé", Qt::Key_Up, pavé, CodeTouche::Haut, 38},
+        {"droite du pavé", Qt::Key_Right, pavé, CodeTouche::Droite, 39},
+        {"bas du pavé", Qt::Key_Down, pavé, CodeTouche::Bas, 40},
         {"Maj+bas", Qt::Key_Down, Qt::ShiftModifier, CodeTouche::Bas, 40},
         {"page précédente", Qt::Key_PageUp, aucun, CodeTouche::PagePrécédente, 33},
         {"page suivante", Qt::Key_PageDown, aucun, CodeTouche::PageSuivante, 34},
@@ -84,10 +110,10 @@
         {"début", Qt::Key_Home, aucun, CodeTouche::Début, 36},
         {"espace", Qt::Key_Space, aucun, CodeTouche::Espace, 32},
         // Les touches de modification elles-mêmes.
-        {"Maj", Qt::Key_Shift, Qt::ShiftModifier, CodeTouche::Majuscule, 16},
-        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, CodeTouche::Ctrl, 17},
-        {"Alt", Qt::Key_Alt, Qt::AltModifier, CodeTouche::Alt, 18},
-        {"verrouillage des majuscules", Qt::Key_CapsLock, aucun, CodeTouche::VerrouillageMajuscules, 20},
+        {"Maj", Qt::Key_Shift, Qt::ShiftModifier, CodeTouche::Majuscule, 16, true},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, CodeTouche::Ctrl, 17, true},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, CodeTouche::Alt, 18, true},
+        {"verrouillage des majuscules", Qt::Key_CapsLock, aucun, CodeTouche::VerrouillageMajuscules, 20, true},
         {"pause", Qt::Key_Pause, aucun, CodeTouche::Pause, 19},
         // Ponctuation du clavier principal ; le moins du pavé garde le même code.
         {"virgule", Qt::Key_Comma, aucun, CodeTouche::Virgule, 188},
@@ -99,20 +125,42 @@
         {"point d'exclamation", Qt::Key_Exclam, Qt::ShiftModifier, CodeTouche::Autre, 0},
         {"é", Qt::Key_Eacute, aucun, CodeTouche::Autre, 0},
         {"menu", Qt::Key_Menu, aucun, CodeTouche::Autre, 0},
+        // Juste hors des plages : après F24, après 9, avant A, après Z.
+        {"F25", Qt::Key_F25, aucun, CodeTouche::Autre, 0},
+        {"deux-points", Qt::Key_Colon, aucun, CodeTouche::Autre, 0},
+        {"arobase", Qt::Key_At, aucun, CodeTouche::Autre, 0},
+        {"crochet ouvrant", Qt::Key_BracketLeft, aucun, CodeTouche::Autre, 0},
         {"touche inconnue", Qt::Key_unknown, aucun, CodeTouche::Autre, 0},
     };
-    for (const Cas& c : cas) {
-        const QKeyEvent appui(QEvent::KeyPress, c.touche, c.modificateurs);
-        const CodeTouche code = CodeToucheDeQt(appui);
-        EXPECT_EQ(code, c.attendu) << c.quoi;
-        EXPECT_EQ(Code(code), c.valeur) << c.quoi;
-        // The release must give the same code as the press, so that a handler can match the two.
-        const QKeyEvent relâche(QEvent::KeyRelease, c.touche, c.modificateurs);
-        EXPECT_EQ(CodeToucheDeQt(relâche), c.attendu) << c.quoi << " (relâchée)";
-        // The overload that takes a bare key sees no modifiers. Agreement with the event form
-        // shows that Shift, Ctrl, Alt or the keypad flag does not change the code.
-        EXPECT_EQ(CodeToucheDeQt(c.touche), c.attendu) << c.quoi << " (touche seule)";
+    for (const Cas& c : cas)
+        VérifierTouche(c);
+}
+
+// Les plages entières : les lettres, les chiffres des deux claviers, les touches de fonction.
+TEST(ÉvénementsQt, PlagesDeTouches)
+{
+    // Each range is consecutive both in Qt and in CodeTouche, so one offset gives the key and its
+    // code. A hole or a shift in the middle of a range shows here.
+    for (int i = 0; i < 26; ++i)
+        VérifierTouche({std::string(1, char('A' + i)), int(Qt::Key_A) + i, Qt::NoModifier,
+                        CodeTouche(65 + i), 65 + i});
+    for (int i = 0; i < 10; ++i) {
+        const std::string chiffre = std::to_string(i);
+        const int touche = int(Qt::Key_0) + i;
+        VérifierTouche({chiffre, touche, Qt::NoModifier, CodeTouche(48 + i), 48 + i});
+        VérifierTouche({chiffre + " du pavé", touche, Qt::KeypadModifier, CodeTouche(48 + i), 48 + i});
     }
+    for (int i = 0; i < 24; ++i)
+        VérifierTouche({"F" + std::to_string(i + 1), int(Qt::Key_F1) + i, Qt::NoModifier,
+                        CodeTouche(112 + i), 112 + i});
+}
+
+// Les touches de modification qui n'ont pas de code à elles.
+TEST(ÉvénementsQt, TouchesDeModificationSansCodePropre)
+{
+    // CodeTouche has no enumerator for these keys, so only their being modifiers is checked.
+    for (const int touche : {Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_NumLock})
+        EXPECT_TRUE(ToucheDeModification(touche)) << touche;
 }
 
 TEST(ÉvénementsQt, ModificateursBoutonsEtCaractères)
@@ -125,6 +173,8 @@
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
         {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier, 0},
         {Qt::MetaModifier | Qt::AltModifier, 4},
@@ -155,12 +205,18 @@
         {QStringLiteral("é"), 233},
         {QString(QChar(27)), CaractèreÉchap},
         {QString(QChar(13)), 13},
+        // The two ends of the accepted range, 1 and 255, and the codes just outside it.
+        {QString(QChar(1)), 1},
+        {QString(QChar(255)), 255},
+        {QString(QChar(0)), -1},
+        {QString(QChar(256)), -1},
         {QString(), -1},
         {QStringLiteral("ab"), -1},
         {QStringLiteral("€"), -1},
     };
     for (const auto& [texte, attendu] : caractères)
-        EXPECT_EQ(CaractèreDeQt(texte), attendu) << texte.toStdString();
+        EXPECT_EQ(CaractèreDeQt(texte), attendu)
+            << texte.toStdString() << " (UTF-8 : " << texte.toUtf8().toHex().toStdString() << ")";
 }
 
 } // namespace
